In the import wizard, a clerk who corrects the source fields on the mapping step, goes back to check the preview and then presses next again loses every correction, because the automatic pairing is applied afresh. The choices, including fields deliberately left blank, should survive that round trip as long as the target fields and the sheet's column titles are unchanged. Otherwise the automatic pairing should apply as it does today.

BuildMappingClick runs each time the clerk moves on from the preview. It clears m_targets, asks the host for its fields again, computes a fresh PresetMapping from the sheet's titles and sets every source combo box from that preset. Nothing in this sequence looks at what the combo boxes held before, so a correction lasts only until the step is built again. Checking the preview in the middle of mapping is a natural thing to do, and with a dozen target fields it is tedious to redo the pairing and easy to miss one.

The previous choices are still available when the function starts: the combo boxes in MappingEditor hold both the chosen index and the titles they were built with, and m_targets still holds the fields they belong to. I can therefore read the old state from there and need no new member to remember it. The choices only make sense against the same columns and the same fields, so I compare the titles in each list with m_sheet.Titles, and the field list before GetFields with the one after it. If either differs, I drop all the old choices and the preset applies. Carrying over single choices by title would be possible, but a blank choice made for one set of columns says nothing about another set, and mixing kept and preset rows would be hard for the clerk to follow.

I keep the list index instead of the text. With identical titles the index means the same item, index 0 keeps a deliberate blank, and a title that occurs twice stays on the occurrence the clerk picked. The fields are compared as pointers, so the old ones are never dereferenced. A host that creates new field objects on each call simply gets the preset, as it does now.

Take titles A, B and C and a target field whose preset source is B. The preset gives item 2, and the clerk changes it to C, which is item 3. On the next visit the present code sets item 2 again, while the new code sets item 3. If the clerk chose the blank instead, the present code again gives 2 and the new code gives 0. If the clerk switches to a sheet titled only A and B, the lists no longer match, and both versions give item 2. On the first visit there are no rows to read, so chosen is empty and the preset is used for each field.

Opening another file with exactly the same titles while the wizard is still open also keeps the choices, which suits a clerk who goes back to pick another file of the same layout. Tests should change one source and blank another, go back to the preview and forward again, and check that Mapping() returns both choices. A second case should select a sheet with different titles and expect the preset, and a third should have the host return a different field list and expect the same.

@@ -490,9 +490,29 @@
 {
     if (!m_hooks.GetFields)
         Abort();
+    // The sources chosen on an earlier visit, one list index per row, so that a look back at the
+    // preview does not undo them. They hold only for the same titles: lists made from other
+    // titles drop them all.
+    QList<int> chosen;
+    for (int row = 0; row < MappingEditor->rowCount(); ++row) {
+        const auto *source = qobject_cast<QComboBox *>(MappingEditor->cellWidget(row, 1));
+        QStringList titles;
+        // Item 0 is the empty one.
+        for (int item = 1; source && item < source->count(); ++item)
+            titles << source->itemText(item);
+        if (!source || titles != m_sheet.Titles) {
+            chosen.clear();
+            break;
+        }
+        chosen << source->currentIndex();
+    }
+    const QList<TField *> previousTargets = m_targets;
     // Cleared first, so that a repeated step never keeps the previous field list.
     m_targets.clear();
     m_hooks.GetFields(m_targets);
+    // The rows follow the target fields, so other fields make the old choices meaningless.
+    if (m_targets != previousTargets)
+        chosen.clear();
     const QList<Exchange::TFieldMapping> preset = Exchange::PresetMapping(m_targets, m_sheet.Titles);
 
     // Replaced as a whole each time, so going back and forth never adds columns.
@@ -520,8 +540,10 @@
         // The list index is the title's place plus one for the empty item. Example: titles A, B
         // and preset source B give indexOf 1, so item 2; a source not among the titles gives -1 +
         // 1 = 0, the empty item.
-        source->setCurrentIndex(
-            preset[row].Source.isEmpty() ? 0 : int(m_sheet.Titles.indexOf(preset[row].Source)) + 1);
+        const int presetIndex =
+            preset[row].Source.isEmpty() ? 0 : int(m_sheet.Titles.indexOf(preset[row].Source)) + 1;
+        // An earlier choice, a blank one too, goes before the preset.
+        source->setCurrentIndex(chosen.value(row, presetIndex));
         MappingEditor->setCellWidget(row, 1, source);
     }
     pbImport1->setValue(0);
